Two request-body encoding tests cannot report some of the faults they guard against. If escaping breaks, or if a member they read is absent or has the wrong JSON type, they run into an exception or undefined behaviour before any check fails. These faults should show up as ordinary test failures that print the encoded body, so the cause is visible at once.

The escaping test encodes a `PlaybackReport` whose `itemID` holds quotes, a backslash and a line break, and then passes the body straight to `Wire::BodyJson::parse`. With its default arguments, that call throws on malformed JSON. The check that the body contains no raw line break comes last, after the parse and both comparisons. A raw line break inside a JSON string is itself malformed, so in exactly the case this check describes, the parse throws first and the check is never reached.

Reading the members has a similar weakness. In both tests the parsed value is const, and `operator[]` on a const JSON object is undefined behaviour when the key is missing. `get<std::string>()` and `get<int>()` throw when the value has an unsuitable type. The numeric case can also be too lenient: `get<int>()` converts a floating value, so a `SubtitleStreamIndex` written as -1.0 compares equal to -1 and passes today. The key comparison just above already covers the presence of `SubtitleStreamIndex`, so only its type needs a check. `DeviceProfile` and the `DirectPlayProfiles` inside it do need a presence check.

In the escaping test I move the line-break check ahead of the parse and call the parser with exceptions disabled, so malformed input comes back as a discarded value that `QVERIFY2` can reject. Catching `parse_error` in a try block would also work, but it takes more code and still needs an explicit failure. Before indexing, I check that each key is present and holds a string. In the request test I check that the stream index is an integer and that the nested list exists before asking whether it is an array. The guards pass the encoded body as their message, because a bare failed condition does not say what the encoder wrote. The existing comparisons keep their expected values.

Take a body where the line break in `ItemId` is written raw. At present `parse` throws and the test never gets to a verdict of its own; afterwards the line-break check fails and prints the body. If only the quotes around `hi` were left unescaped, the line-break check would pass, the parser would return a discarded value, and the next check would fail with the same kind of message. In the request test, a `SubtitleStreamIndex` sent as the text "-1" makes `get<int>()` throw today, whereas the integer check will fail cleanly. A correctly encoded -1 passes both before and after.

The order of the guards matters. `contains` returns false for a value that is not an object, so it is safe on a discarded value or on a `DeviceProfile` that is null, and `&&` keeps the indexing from running when the key is absent. The encoder itself needs no change: it writes the members under these keys and escapes text through the JSON library, so the stricter checks should hold for the program as it stands.

@@ -211,12 +211,18 @@
                               u"SubtitleStreamIndex"_qs,
                               u"StartTimeTicks"_qs}));
         QVERIFY(!keys.contains(u"AutoOpenLiveStream"_qs));
-        const auto body = Wire::BodyJson::parse(encodeWire(request).toStdString());
+        const auto text = encodeWire(request);
+        const auto body = Wire::BodyJson::parse(text.toStdString());
         // -1 is a chosen value and must reach the body; only an empty optional leaves the key out.
+        // The type is checked first, since get() throws on a text and would round -1.0 to -1.
+        QVERIFY2(body["SubtitleStreamIndex"].is_number_integer(), text.constData());
         QCOMPARE(body["SubtitleStreamIndex"].get<int>(), -1);
         // Even a profile nobody filled in is written, and its empty list must be an array, as null
-        // would fail this check.
-        QVERIFY(body["DeviceProfile"]["DirectPlayProfiles"].is_array());
+        // would fail this check. Indexing a const object with a missing key is undefined behaviour,
+        // so both keys are looked up before they are read.
+        QVERIFY2(body.contains("DeviceProfile") && body["DeviceProfile"].contains("DirectPlayProfiles"),
+                 text.constData());
+        QVERIFY2(body["DeviceProfile"]["DirectPlayProfiles"].is_array(), text.constData());
     }
 
     void textIsEscaped()
@@ -226,12 +232,19 @@
         // show that the conversion to UTF-8 and back loses nothing.
         const Wire::PlaybackReport report{u"say \"hi\"\\\n"_qs, u"Ünï ✓ 😀"_qs, 0, {}, {}, {}};
         const auto body = encodeWire(report);
-        const auto parsed = Wire::BodyJson::parse(body.toStdString());
+        // A raw line break is not allowed inside a JSON string, so it must appear as an escape.
+        // The check also requires the body itself to be written on one line. It stands before the
+        // parse, which would reject such a string without naming the line break as the cause.
+        QVERIFY2(!body.contains('\n'), body.constData());
+        // Parsed without exceptions: a body with broken escapes comes back as a discarded value and
+        // fails here, with the body as the message.
+        const auto parsed = Wire::BodyJson::parse(body.toStdString(), nullptr, false);
+        QVERIFY2(!parsed.is_discarded(), body.constData());
+        // A missing key must not be indexed, and get() throws on a value that is not a text.
+        for (const char *key : {"ItemId", "MediaSourceId"})
+            QVERIFY2(parsed.contains(key) && parsed[key].is_string(), body.constData());
         QCOMPARE(QString::fromStdString(parsed["ItemId"].get<std::string>()), report.itemID);
         QCOMPARE(QString::fromStdString(parsed["MediaSourceId"].get<std::string>()), report.sourceID);
-        // A raw line break is not allowed inside a JSON string, so it must appear as an escape.
-        // The check also requires the body itself to be written on one line.
-        QVERIFY(!body.contains('\n'));
     }
 };
 
